The tests should pin down where a reported score ends up and how long it stays there. EachBoardSaysWhatItsNumberCounts reports a single score, for the timed Rosco, so a tab that shows another mode's number, or none, passes unnoticed on the other four boards. No test plays past the length of the kept history either, so a best score lost together with its old game would not be caught. Please cover the board each mode reports to, ids that belong to no mode, looking up a board by its identifier, and a history longer than the limit.

The weak spot is easiest to see in EachBoardSaysWhatItsNumberCounts. It reports one score, 7 points for mode 5, then clicks through the five tabs and compares the index of the shown board and the label of the best score box. The number in that box is read once, after the loop, on the timed Rosco's board. For the other four boards the test knows what the number is called, but not whether it is the right number.

Take the Duelo tab as an example. Under the present lines the loop clicks TabDuelo, expects shownBoard() to be 1 and the label to be the text of best_score. If the value box still held the number of the tab before it, both checks would pass. If each mode has its own score, say 2 plus the mode's id, the Duelo board has to read 4, and any other number fails at once.

That formula has a useful property. The timed Rosco is mode 5, so it gets 7, which is exactly what the check after the loop expects, and that check can stay as it is. The remaining values are 3 for the Rosco, 4 for the Duelo, 6 for the Letra and 5 for the CocoLoco. All five differ, so a mix-up between any two boards shows in the value.

To do this the test needs to know which mode id belongs to which board and tab. The present tabs array has only the tab names, in board order. The mode ids follow a different order, because PlayGames::reportScore takes 3 for the CocoLoco and 4 for the Letra, while the tabs put the Letra first. I therefore want one table, modeBoards(), with mode, board id and tab, in the order of the boards. Several tests can share it, and the tabs array is then no longer needed.

I make modeBoards() a function that returns a vector rather than a constant at namespace scope. The identifiers come from GPSID in another header, and building the table when it is called keeps it independent of the order in which static objects are initialised. The board member is a std::string because it is compared with Board::id and passed to functions that take strings.

With scores on all five boards, I also have to think about which board the screen opens on. With no board asked for, it would probably open on the Rosco, and the first click in the loop would then land on the tab already shown and prove little. So the test asks for the timed Rosco's board through showLeaderBoard before it loads the scene. The loop starts at the other end of the tabs, and every click has to change the board.

The screen is only half of the matter. A score could also be written to a second board, and the loop over the tabs would not always reveal it, since a lower score may hide behind a higher best. The direct way to check is LocalGameServices::history, which is static and takes a board id. For each mode, a new test plays one game of 12 points on 6 March and goes through all the boards: the mode's own board must have exactly one entry, and the others none.

On the mode's own board the test also checks the points, the date and best(). I compare the date through ServicesCatalogue::dateText, which gives 06/03/2026 in the fixture's English. That ties the stored ticks to the day the player reads and keeps the expectation legible when it fails.

PlayGames::reportScore is documented to report nothing for an id that is not a mode. The ids 0 and 6 lie just outside the range from 1 to 5, so the same test plays both and expects every history to be empty. An off-by-one in the mapping, or a default branch that falls into some mode, would leave an entry and fail there.

Then there is the length of the history. LocalGameServices declares kHistoryLength as 30 and stores the best score under a key of its own, which suggests that the best is meant to outlive the game that made it. The situation worth testing is the one where these two facts meet: the best game is the oldest, and it has just dropped out of the list. If somebody later derived the best from the history, short runs of games would still look right.

The example is a Duelo game of 90 points on day 1, followed by games of 2 to 31 points on days 2 to 31. That makes 31 games, one more than the history keeps. The kept points have to be 30 distinct values with 2 as the smallest and 31 as the largest, which can only be the whole run from 2 to 31, so the 90 is gone from the history. best() has to be 90 all the same. On the screen the best box reads 90, the top row reads 31, and no row reads 90.

I collect the kept points in a std::set instead of comparing a sequence, because the order in which history() returns its entries is not something the header promises. The order that matters to the player is the one on the screen, and the top row covers it. I also leave the number of rows and the mark of the best game alone in this test, since how the screen treats a best that is no longer listed would be a guess on my part. The number of games is derived from kHistoryLength, so a different limit moves the test along with it.

Clearing the scores between rounds is needed in more than one place now. The test that opens the screen without an asked board has a loop that deletes the history and best keys of each board. I move that loop into the fixture as forgetScores() and call it there, while the deletion of kShowBoardKey stays in the test, because the asked board is not a score. The keys deleted are the same as before, so that test's cases start from the same state.

Finally, ServicesCatalogue::boardIndex deserves a small test of its own, because the screen probably relies on it to turn an asked id into a tab. Each id in modeBoards() must give its position, which also checks the order of the table that the tab loop depends on. An unknown id and all the medal ids must give -1, so a medal's identifier cannot be mistaken for a board. The opening comment gains a sentence as well, since some checks now read the local services directly instead of the screen.

@@ -5,7 +5,8 @@
  * report scores or unlock medals through PlayGames under a clock they set, load the scene, let
  * frames run, and read texts, sprites and active flags by object path. The asked board, the scores
  * and the scene to return to pass from one step to the next through the driver's settings, so the
- * tests write these before they load a scene.
+ * tests write these before they load a scene. Where a reported score is kept, and for how many
+ * games, is read back from the local services themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 const std::filesystem::path kResources = std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources";
 
 std::int64_t ticks(int y, int m, int d) { return DailyBonusDate::ticksOfDate(y, m, d); }
+
+// A mode id of PlayGames::reportScore, the board its scores belong to and the tab that shows it.
+struct ModeBoard {
+    int mode;
+    std::string board;
+    const char* tab;
+};
+
+// In board order, which is not the order of the mode ids: the Letra is mode 4 but comes third.
+std::vector<ModeBoard> modeBoards() {
+    return {{1, GPSID::leaderboard_rosco_kids, "TabRosco"},
+            {2, GPSID::leaderboard_duelo_kids, "TabDuelo"},
+            {4, GPSID::leaderboard_letra_a_letra_kids, "TabLetra"},
+            {3, GPSID::leaderboard_coco_loco_kids, "TabCocoLoco"},
+            {5, ServicesCatalogue::kRoscoTimeBoard, "TabRoscoTime"}};
+}
 
 TEST(ServicesCatalogueTest, EveryUsedIdentifierIsListedOnceAndMatchesWhatTheResultsUnlock) {
     std::set<std::string> ids;
@@ -127,6 +144,17 @@
     }
 }
 
+TEST(ServicesCatalogueTest, ABoardIsFoundByItsOwnIdentifierOnly) {
+    const auto modes = modeBoards();
+    ASSERT_EQ(ServicesCatalogue::boards().size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(ServicesCatalogue::boardIndex(modes[i].board), static_cast<int>(i)) << modes[i].board;
+    }
+    EXPECT_EQ(ServicesCatalogue::boardIndex("letrario.board.nothing"), -1);
+    // A medal's identifier is a real one, but not that of a board.
+    for (const auto& m : ServicesCatalogue::medals()) EXPECT_EQ(ServicesCatalogue::boardIndex(m.id), -1) << m.id;
+}
+
 // A results screen that opened the boards is shown again (unpaid) when the player comes back.
 TEST(ServicesCatalogueTest, BackReturnsToTheScreenThatOpenedTheBoards) {
     // Results screens and DueloSelectTema come back unchanged. An empty origin gives MainScene,
@@ -184,6 +212,13 @@
         now = std::mktime(&tm);
         PlayGames::reportScore(points, mode);
     }
+    // Leaves every board as if it had never been played.
+    void forgetScores() {
+        for (const auto& b : ServicesCatalogue::boards()) {
+            driver.settings().deleteKey(LocalGameServices::kHistoryPrefix + b.id);
+            driver.settings().deleteKey(LocalGameServices::kBestPrefix + b.id);
+        }
+    }
     // The text of the named child in each row, from top to bottom. Inactive rows are left out, so
     // only what the player sees counts, and a board without games gives an empty list. Each active
     // row must have a child of that name with a Text.
@@ -244,6 +279,53 @@
     EXPECT_TRUE(rowTexts("Points").empty());
     EXPECT_TRUE(driver.isActive("Canvas/Board/Empty"));
     EXPECT_EQ(driver.text("Canvas/Board/Empty"), "No scores yet: play a game!");
+}
+
+TEST_F(ServicesScreensTest, AScoreIsKeptOnTheBoardOfItsModeOnly) {
+    for (const auto& m : modeBoards()) {
+        forgetScores();
+        play(m.mode, 12, 6);
+        // Every board is looked at, so a score that also reaches a second one fails.
+        for (const auto& b : ServicesCatalogue::boards()) {
+            const auto kept = LocalGameServices::history(b.id);
+            const bool own = b.id == m.board;
+            ASSERT_EQ(kept.size(), own ? 1u : 0u) << m.mode << " " << b.id;
+            if (!own) continue;
+            EXPECT_EQ(kept[0].points, 12) << b.id;
+            EXPECT_EQ(ServicesCatalogue::dateText(kept[0].ticks), "06/03/2026") << b.id;
+            EXPECT_EQ(LocalGameServices::best(b.id), 12) << b.id;
+        }
+    }
+    // The ids on either side of the modes' 1 to 5 report nothing.
+    forgetScores();
+    for (int mode : {0, 6}) play(mode, 12, 6);
+    for (const auto& b : ServicesCatalogue::boards()) EXPECT_TRUE(LocalGameServices::history(b.id).empty()) << b.id;
+}
+
+TEST_F(ServicesScreensTest, TheBestScoreOutlivesTheGameThatLeftTheHistory) {
+    // One game more than the history keeps, and the best of them is the oldest. The others score
+    // the number of their day, from 2 up.
+    const int games = static_cast<int>(LocalGameServices::kHistoryLength) + 1;
+    const std::string board = GPSID::leaderboard_duelo_kids;
+    play(2, 90, 1);
+    for (int day = 2; day <= games; ++day) play(2, day, day);
+
+    // As many different values as games kept, from 2 to the last: only the 90 has gone.
+    std::set<long> kept;
+    for (const auto& s : LocalGameServices::history(board)) kept.insert(s.points);
+    ASSERT_EQ(kept.size(), LocalGameServices::kHistoryLength);
+    EXPECT_EQ(*kept.begin(), 2);
+    EXPECT_EQ(*kept.rbegin(), games);
+    EXPECT_EQ(LocalGameServices::best(board), 90);
+
+    PlayGames::showLeaderBoard(board);
+    ASSERT_TRUE(driver.loadScene("LeaderboardScene"));
+    driver.advanceFrames(2);
+    EXPECT_EQ(driver.text("Canvas/Board/BestBox/Value"), "90");
+    const auto rows = rowTexts("Points");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), std::to_string(games));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "90"), 0);
 }
 
 TEST_F(ServicesScreensTest, LeaderboardWithoutABoardAskedOpensOnOneThatHasGames) {
@@ -264,10 +346,7 @@
         // The cases share one driver and its settings, so scores and the asked board are wiped
         // first. Otherwise the CocoLoco game of the first case would still be there when the
         // second expects nothing played.
-        for (const auto& b : ServicesCatalogue::boards()) {
-            driver.settings().deleteKey(LocalGameServices::kHistoryPrefix + b.id);
-            driver.settings().deleteKey(LocalGameServices::kBestPrefix + b.id);
-        }
+        forgetScores();
         driver.settings().deleteKey(LocalGameServices::kShowBoardKey);
         if (c.playedMode) play(c.playedMode, 5, 4);
         // The static call asks for the boards without naming one. The unknown id is written
@@ -408,18 +487,22 @@
 
 // The Rosco counts stars, not points; the timed Rosco has its own board.
 TEST_F(ServicesScreensTest, EachBoardSaysWhatItsNumberCounts) {
-    // Mode 5 is the timed Rosco. Its 7 is looked for at the end, on its own board.
-    PlayGames::reportScore(7, 5);
+    // Each mode gets a score of its own, 2 more than its id, so a board that shows another mode's
+    // number fails. Mode 5 is the timed Rosco. Its 7 is looked for again at the end.
+    const auto modes = modeBoards();
+    for (const auto& m : modes) play(m.mode, 2 + m.mode, 4);
+    // Asks for the board of the last tab, so that every click below changes the board.
+    PlayGames::showLeaderBoard(ServicesCatalogue::kRoscoTimeBoard);
     ASSERT_TRUE(driver.loadScene("LeaderboardScene"));
     driver.advanceFrames(1);
     auto* screen = driver.component<CanvasLeaderboard>("Canvas");
     const auto& boards = ServicesCatalogue::boards();
-    const char* tabs[] = {"TabRosco", "TabDuelo", "TabLetra", "TabCocoLoco", "TabRoscoTime"};  // in board order
-    // Also guards the loop: a board added without a tab here stops the test before tabs is read
+    // Also guards the loop: a board missing from modeBoards stops the test before modes is read
     // past its end.
-    ASSERT_EQ(boards.size(), std::size(tabs));
+    ASSERT_EQ(boards.size(), modes.size());
     for (size_t i = 0; i < boards.size(); ++i) {
-        ASSERT_TRUE(driver.click(std::string("Canvas/Tabs/") + tabs[i])) << i;
+        ASSERT_TRUE(driver.click(std::string("Canvas/Tabs/") + modes[i].tab)) << i;
+        EXPECT_EQ(driver.text("Canvas/Board/BestBox/Value"), std::to_string(2 + modes[i].mode)) << i;
         EXPECT_EQ(screen->shownBoard(), static_cast<int>(i));
         // A search that may only start at 0 is a prefix test, so mode_rosco and mode_rosco_time
         // both count stars.
